Opening or closing "Refine" in the voice setup section throws away every widget in it, including the button just pressed. A keyboard user therefore loses focus on each press. The same happens when the microphone becomes calibrated or the user starts or stops speaking in a session, and a level slider that is being dragged at that moment is lost. The "Refine" button should survive these changes, and open level sliders should survive a change of calibration or speaking state. Tab order should still run from calibrate to "Refine" to the sliders. Appearance, texts and reported values stay as they are.

rebuild() condenses what it has to draw into a Shape of three flags: calibrated, speakingInSession and refineShown_. If the stored shape_ equals the new one and content_ still exists, it only calls showValues(). In every other case it calls freshContent(), which hides the old content, schedules it for deletion and returns an empty column. The status label, both buttons, the note and possibly the sliders are then created again. One flipped flag therefore costs every widget in the section.

That is too coarse, because the flags affect different parts. refineShown_ decides only whether the voice-output-levels group exists. calibrated and speakingInSession feed calibrateLabel(), and speakingInSession also decides whether the calibrate button gets an action. The "Refine" button, the status label and the note depend on none of the three flags, yet they are replaced whenever any of them changes.

The clearest damage is to keyboard use. Suppose "Refine" has focus and the user presses space while the shape is {false, false, false}. toggleRefine() makes it {false, false, true}, the comparison fails, and freshContent() hides the content that holds the focused button. Qt moves focus away from a hidden widget, and nothing here gives it to the new "Refine" button. A second press of space then goes to some other control, or to none.

The second case needs no press at all. With the sliders open and the user dragging one, setInputs() may arrive with speakingInSession changed from false to true. The shape goes from {false, false, true} to {false, true, true}, and the slider under the pointer is hidden and later deleted. The replacement shows the right value, but it does not have the mouse grab, so the drag ends. showValues() explicitly protects a drag when only values move, and this path bypasses that protection. SettingsColumns keeps one section and passes new inputs to it through setInputs(), so such a change can reach an open group.

I consider remembering the focused object name before the rebuild and focusing its namesake afterwards. That would help the "Refine" button, but it cannot rescue a drag, because a new slider does not inherit a mouse press. It would also have to map a focused slider back to the named range around it. Keeping the widgets alive solves both problems with one mechanism, so I prefer that.

I also consider building the slider group once and only hiding it. That would be simple, but code that looks up voice-output-levels to learn whether the levels are open would then find it while they are closed. showValues() also relies on the sliders existing only while "Refine" is open. I keep that rule: opening creates the group, and closing removes it.

So rebuild() gets three steps. If shape_ is empty or content_ is gone, it builds the frame: status label, button row and note. Otherwise, if calibrated or speakingInSession differs from the stored shape, it replaces the calibrate button alone. After that it looks for the slider group and compares its presence with refineShown_, retiring or creating it when the two disagree. The class needs no new members for this, since shape_ and the object names already carry the information.

Replacing the calibrate button is safer than rewriting its label in place. SettingsBtn takes its text in the constructor, and ButtonShell offers no public way to change that text or to measure the button again. A small helper creates the button for both the first build and the replacement. QLayout::replaceWidget() searches nested layouts by default, so calling it on the column's layout finds the button in the row. It hands back the old layout item, which the caller must delete. If the calibrate button itself has focus at that moment, it still loses it, as it does today.

Partial replacement raises an ordering issue that a full rebuild avoids. Qt appends a new widget to the end of the window's focus chain, so a renewed calibrate button would come after "Refine" and after everything else in the dialog. Calling setTabOrder() with the old button and then the new one puts the new one in its place before the old one leaves. stackUnder() does the same for the list of children, which assistive technology may walk. New sliders are chained one by one behind "Refine" for the same reason; otherwise opening the levels would put them behind whatever follows the section.

Retired parts need more care than retired content. showValues() finds widgets by name below content_, and deleteLater() leaves a widget in the tree until the event loop runs. If "Refine" closes and opens again within one turn, a group that is merely hidden would be found first, and rebuild() would not create the new one. I therefore detach a retired part with setParent(nullptr) before scheduling its deletion. The deletion has to stay deferred, because the calibrate button may be the sender whose click led to the new inputs.

The lock needs no new handling. lockedShown_ is still reset after any shape change, so showValues() sets the calibrate action and the group's enabled state on whatever is new. For a group that stays, this applies the same state again. When unlocked, setGraphicsEffect(nullptr) and setEnabled(true) change nothing visible and do not interrupt a drag. When locked, the half-opacity effect is replaced by an equal one.

Running the two examples through the new code gives the wanted results. For {false, false, false} to {false, false, true}, the frame stays and the calibrate flags are equal. No group is found, so one is created and appended after the note, while "Refine" is the same object and keeps focus. For {false, false, true} to {false, true, true}, only the calibrate button is replaced. The group is found and refineShown_ is true, so the slider under the pointer survives. showRangeValue() skips setValue() on a slider that is held down, so the drag continues.

Status announcements should not change. The label now survives a toggle, so showValues() sees equal text and does nothing. Today a new label receives the text again, and lastStatus_ suppresses the repeat. lastStatus_ still matters when a status is cleared and returns, and when content_ has been destroyed from outside and must be built anew. The comments on the shape, on that variable and at the top of the file describe the full rebuild, so I update them.

A test should hold pointers to the "Refine" button and to one slider rather than look them up afresh. It should check that "Refine" is the same object after toggleRefine() and after a flip of each of the other two flags, and that the slider is the same after those two flips. Walking nextInFocusChain() from calibrate should meet "Refine" and then the five sliders in order, including after the calibrate button has been renewed. Toggling twice without processing events should leave exactly one voice-output-levels group below the section. A last check should make sure that a locked section still disables a newly opened group.

@@ -1,8 +1,10 @@
 /*
  * Draws the status line, the calibrate and "Refine" buttons and the output level sliders from one
  * inputs value held by the section. New inputs and a "Refine" toggle both end in rebuild(), which
- * recreates the widgets when their shape changes and otherwise leaves it to showValues() to update
- * the existing ones. A rebuild finishes in showValues() too, so status text, lock and calibrate
+ * builds the widgets once and afterwards renews only the part whose shape changed: the calibrate
+ * button when calibrated or speakingInSession flips, the sliders when "Refine" opens or closes.
+ * Every other widget stays, with its keyboard focus or its drag, and only takes new values. Either
+ * way rebuild() finishes in showValues(), so status text, lock and calibrate
  * action are applied in one place. Slider movements go out through onChange, and inputs_ takes new
  * levels from the next setInputs().
  */
@@ -25,6 +27,24 @@
 // again by the same id.
 QString rangeId(RefineField field) {
   return QStringLiteral("voice-level-%1").arg(static_cast<int>(field));
+}
+
+// Takes a part out of the content at once, so that a lookup by name no longer finds it, and
+// deletes it on the next turn, as it may be the sender that asked for the change.
+void retire(QWidget* part) {
+  part->hide();
+  part->setParent(nullptr);
+  part->deleteLater();
+}
+
+// Starts with an empty action; showValues() installs the real one at the end of the rebuild.
+web::SettingsBtn* calibrateButton(const VoiceSetupInputs& inputs, QWidget* content) {
+  auto* calibrate = new web::SettingsBtn(
+      qs(calibrateLabel(inputs.speakingInSession, inputs.calibrated)), std::function<void()>(),
+      false, QStringLiteral("Optional: calibrate your microphone for better voice quality"), false,
+      content);
+  calibrate->setObjectName(QStringLiteral("voice-setup-calibrate"));
+  return calibrate;
 }
 
 }  // namespace
@@ -50,42 +70,57 @@
 void VoiceSetupSection::rebuild() {
   const Shape shape{inputs_.calibrated, inputs_.speakingInSession, refineShown_};
   // speakingInSession is part of the shape because the calibrate label and action depend on it: a
-  // flip from false to true rebuilds, while a new status or level with the same three flags stops
-  // here. content_ is tested as well because a QPointer turns null once its widget is destroyed.
+  // flip from false to true renews that button, while a new status or level with the same three
+  // flags stops here. content_ is tested as well because a QPointer turns null once its widget is
+  // destroyed.
   if (shape_ && *shape_ == shape && content_) {
     showValues();
     return;
   }
+  const bool first = !shape_ || !content_;
+  const bool calibrateChanged =
+      first || shape_->calibrated != shape.calibrated || shape_->speaking != shape.speaking;
   shape_ = shape;
-  QVBoxLayout* col = freshContent(content_, this, 10);
-  QWidget* content = content_;
-
-  auto* status = settingsLabel(QString(), 14, web::colors::mainText, QFont::Normal, content,
-                               "voice-setup-status");
-  col->addWidget(status);
-
-  auto* row = new QHBoxLayout();
-  row->setSpacing(8);
-  // Starts with an empty action; showValues() installs the real one at the end of the rebuild.
-  auto* calibrate = new web::SettingsBtn(
-      qs(calibrateLabel(inputs_.speakingInSession, inputs_.calibrated)), std::function<void()>(),
-      false, QStringLiteral("Optional: calibrate your microphone for better voice quality"), false,
-      content);
-  calibrate->setObjectName(QStringLiteral("voice-setup-calibrate"));
-  auto* refine = new web::SettingsBtn(
-      QStringLiteral("Refine"), [this] { toggleRefine(); }, false,
-      QStringLiteral("Refine voice output levels"), false, content);
-  refine->setObjectName(QStringLiteral("voice-setup-refine"));
-  row->addWidget(calibrate);
-  row->addWidget(refine);
-  row->addStretch(1);
-  col->addLayout(row);
-  col->addWidget(settingsLabel(
-      QStringLiteral("Optional: calibrate your microphone for better voice quality."), 13.6,
-      web::colors::secondaryText, QFont::Normal, content, "voice-setup-optional-note"));
-
-  if (refineShown_) {
-    auto* group = new QWidget(content);
+  if (first) {
+    QVBoxLayout* col = freshContent(content_, this, 10);
+    col->addWidget(settingsLabel(QString(), 14, web::colors::mainText, QFont::Normal, content_,
+                                 "voice-setup-status"));
+
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    auto* calibrate = calibrateButton(inputs_, content_);
+    auto* refine = new web::SettingsBtn(
+        QStringLiteral("Refine"), [this] { toggleRefine(); }, false,
+        QStringLiteral("Refine voice output levels"), false, content_);
+    refine->setObjectName(QStringLiteral("voice-setup-refine"));
+    row->addWidget(calibrate);
+    row->addWidget(refine);
+    row->addStretch(1);
+    col->addLayout(row);
+    col->addWidget(settingsLabel(
+        QStringLiteral("Optional: calibrate your microphone for better voice quality."), 13.6,
+        web::colors::secondaryText, QFont::Normal, content_, "voice-setup-optional-note"));
+    layout_->addWidget(content_);
+  } else if (calibrateChanged) {
+    if (auto* old =
+            content_->findChild<web::SettingsBtn*>(QStringLiteral("voice-setup-calibrate"))) {
+      // The new button takes the old one's place in the row, among the children and in the tab
+      // order. replaceWidget() leaves the old layout item to its caller.
+      auto* next = calibrateButton(inputs_, content_);
+      delete content_->layout()->replaceWidget(old, next);
+      next->stackUnder(old);
+      QWidget::setTabOrder(old, next);
+      retire(old);
+    }
+  }
+
+  auto* levels = content_->findChild<QWidget*>(QStringLiteral("voice-output-levels"));
+  if (levels && !refineShown_) retire(levels);
+  if (!levels && refineShown_) {
+    // New widgets come last in the window's tab order, so each slider is put behind the control
+    // before it, the first one behind "Refine".
+    QWidget* before = content_->findChild<QWidget*>(QStringLiteral("voice-setup-refine"));
+    auto* group = new QWidget(content_);
     group->setObjectName(QStringLiteral("voice-output-levels"));
     auto* g = new QVBoxLayout(group);
     g->setContentsMargins(0, 4, 0, 0);
@@ -110,10 +145,11 @@
                                  qs(refineValueText(r, value)), r.step, change, {}, 4, group);
       range->setObjectName(rangeId(r.field));
       g->addWidget(range);
-    }
-    col->addWidget(group);
-  }
-  layout_->addWidget(content);
+      QWidget::setTabOrder(before, range->slider());
+      before = range->slider();
+    }
+    content_->layout()->addWidget(group);
+  }
   // An empty optional differs from both true and false, so showValues() applies the lock to the
   // new widgets even when inputs_.locked has not changed.
   lockedShown_.reset();
@@ -130,8 +166,8 @@
     if (status->text() != text || status->isHidden() != text.isEmpty()) {
       status->setText(text);
       status->setVisible(!text.isEmpty());
-      // lastStatus_ outlives the label, so a rebuild that writes the same text into a new label
-      // does not announce it again. Clearing the status resets it, and the same text is then
+      // lastStatus_ outlives the label, so the same text in a new label, built after content_ was
+      // destroyed, is not announced again. Clearing the status resets it, and the same text is then
       // announced when it returns.
       if (!text.isEmpty() && text != lastStatus_) ui::announce(status, text);
     }
